When a handler subscribes to or removes from the event being dispatched, emit fails with an InvalidOperation saying only that "the subscriptions of an event changed during its dispatch". With many event names in play and dispatches nested in each other, that does not tell a developer which event it was or which handler to look at.

The error that reaches the caller of emit should give the event's name, the place in the list of the handler after which the change was noticed, and how many entries the list had before and has now. The exception type and the moment it is thrown must stay as they are.

The check sits in EventListener::onExcute. After each handler returns, version_ is compared with the value taken for this walk, and a mismatch throws InvalidOperation with a fixed text. At that point the code knows the index i and the size of m_onEvents, but it reports neither. It cannot report the event name, because onExcute receives only eventParams. The name is known one level up, in EventManager::emit, which looks up the list and calls onExcute without handling anything that comes back.

So the two halves of a useful message live in two functions. The signature of onExcute is declared in the header, and I want to leave that alone, so passing the name down is out. Instead, onExcute can throw a type private to this source file that carries the position and the two counts, and emit can turn it into the final error. The private type derives from InvalidOperation and keeps the present text, so code that calls onExcute directly still catches the same type with the same what().

Catching plain InvalidOperation in emit would be simpler, but it would be wrong. A handler may throw InvalidOperation for its own reasons, and emit would then relabel that error as a subscription change. With the private type, emit reacts only to the check in onExcute, and any other exception passes through untouched. What emit throws afterwards is a plain InvalidOperation, so an outer emit does not catch it again. If a handler of "a" emits "b" and the list of "b" changes during its dispatch, the error names "b" even after it has travelled through the dispatch of "a".

The lifetime of eventStr needs care. Today emit uses that view only for the lookup, before any handler runs. The new message needs the name after a handler has run, and a handler may destroy the object that owns the characters, for instance an emitter that keeps the name in a member. Its destruction could well be the very thing that removes subscriptions and triggers the error. I therefore copy the name into a std::string before the dispatch. The copy is made only once a list has been found, so emitting a name without a list costs nothing extra. For other emits the price is one string copy, with an allocation when the name is long, and I accept that for safety.

Take three entries under "hit", where the second handler calls off for the first one's owner. The present code throws "the subscriptions of an event changed during its dispatch". The new code throws the subscriptions of the event "hit" changed during its dispatch: after handler 2 of 3 the list holds 2. If a single handler under "tick" subscribes another one to "tick", the ending becomes after handler 1 of 1 the list holds 2, which points to an added subscription instead of a removed one.

The count before the change has to be read before the handler is called, because afterwards m_onEvents already has its new size. Position and counts refer to entries of the list, so an entry marked as dropped but not yet erased is included in all three numbers, which keeps them consistent with each other. If a handler removes one entry and adds another, both counts are equal. The error is still thrown, since the decision continues to rest on version_ alone.

Nothing else about the dispatch moves. The comparison stays directly after the handler call, and entry is not touched again before it. The tests I know of expect InvalidOperation by type from such an emit, and that still holds because emit throws exactly that type. Code that compares the full text of an error coming from emit would notice the new wording, so a search for such comparisons is still worth doing.

A test should pin the message for a removal and for an addition, checking the name, the position and both counts. A second case should nest two events and check that the inner name is reported. A third should let a handler throw its own InvalidOperation and check that its text arrives unchanged. A last one should emit with a name held in a string that the handler destroys while also changing the subscriptions, and check that the name is still correct.

@@ -4,7 +4,8 @@
  * and, for a component, scene object; the dispatch checks these before each call. Entries found
  * dead are only marked during a walk and erased when the outermost walk ends. EventEmitter
  * subscribes with itself as owner, which lets its OnDestroyed remove its entries from all lists at
- * once.
+ * once. A list does not know its event's name, so when a handler changes the list being walked, the
+ * list reports the place and emit adds the name to the error.
  */
 #include "core/EventManager.h"
 
@@ -22,6 +23,32 @@
   // compares equal whichever base class pointer it came through.
   return dynamic_cast<const void*>(owner);
 }
+
+// Thrown by a list whose entries changed during a walk. A type of its own lets emit tell it from an
+// InvalidOperation that a handler throws for its own reasons.
+class SubscriptionsChanged : public InvalidOperation {
+ public:
+  // `position` counts from 1; `before` and `after` are the list's sizes around that handler.
+  SubscriptionsChanged(size_t position, size_t before, size_t after)
+      : InvalidOperation("the subscriptions of an event changed during its dispatch"),
+        position_(position),
+        before_(before),
+        after_(after) {}
+
+  // The error for the caller of emit. It is a plain InvalidOperation, so the emits around a nested
+  // one let it pass with the inner event's name.
+  InvalidOperation Named(const std::string& eventName) const {
+    return InvalidOperation("the subscriptions of the event \"" + eventName +
+                            "\" changed during its dispatch: after handler " +
+                            std::to_string(position_) + " of " + std::to_string(before_) +
+                            " the list holds " + std::to_string(after_));
+  }
+
+ private:
+  size_t position_;
+  size_t before_;
+  size_t after_;
+};
 
 }  // namespace
 
@@ -86,12 +113,13 @@
     }
     if (entry.hasObject && !entry.uObj->activeInHierarchy()) continue;
     EventHandler handler = entry.evt;  // the entry may move while the handler runs
+    const size_t before = m_onEvents.size();
     handler(eventParams);
-    // Tested right after the handler, before entry or the index is used again, since an Add or
-    // Remove may have moved the entries. A nested emit of the same event leaves version_ alone and
-    // is allowed.
+    // Tested right after the handler, before entry is used again or the walk goes on, since an Add
+    // or Remove may have moved the entries. A nested emit of the same event leaves version_ alone
+    // and is allowed.
     if (version_ != version) {
-      throw InvalidOperation("the subscriptions of an event changed during its dispatch");
+      throw SubscriptionsChanged(i + 1, before, m_onEvents.size());
     }
   }
 }
@@ -122,7 +150,15 @@
 }
 
 void EventManager::emit(std::string_view eventStr, const std::any& eventParams) {
-  if (auto list = Find(eventStr)) list->onExcute(eventParams);
+  auto list = Find(eventStr);
+  if (!list) return;
+  // Copied because a handler may destroy the string behind eventStr before the error needs it.
+  const std::string eventName(eventStr);
+  try {
+    list->onExcute(eventParams);
+  } catch (const SubscriptionsChanged& changed) {
+    throw changed.Named(eventName);
+  }
 }
 
 void EventManager::offAll(const engine::Trackable* obj) {
